The tests for the music notation leave gaps that could let a wrong tune through. The pattern test takes its expected pitches for E4, G4 and C5 from the note reader itself, yet no fixed value backs those three names. D has no known value either, and neither does a sharp that crosses into the next octave. We also want coverage for holds that cross a bar sign or stretch a chord, repeated notes and triggers that stay separate, rests at both ends of a line, malformed chords, a hold glued to its note, and the step number reported when a later line is refused.

The weakest point in these tests is a circular check. The pattern test computes its expected pitches with `NoteFrequency`, which is only sound if another test pins the same names to numbers. The frequency table pins A4 and C4, but it has no entry for E4, G4 or C5. If `NoteFrequency` put the letter E one semitone too low, the pattern would contain the wrong pitch, the expected value would be wrong in the same way, and both tests would pass.

The simplest cure is to give those names fixed values in the table: 329.628 for E4, 391.995 for G4 and 523.251 for C5. I add D4 at 293.665 as well, because D is then the one letter the table would still lack among the valid notes. These are equal-tempered values based on A4 at 440 Hz, rounded to three decimals. The relative tolerance of `1e-5` allows about 0.003 Hz at E4, which is well above the rounding error and far below a semitone.

The comment above the table explains that the octave number belongs to the letter, and Cb4 proves this in the downward direction. The upward direction deserves the same proof, so B#3 goes in at 261.626, the value C4 already has. A reader that wrapped the semitone inside the octave would give half that frequency. The comment has to mention sharps as well as flats once that entry exists.

The pattern test itself reads one pattern made of two lines. It covers a good deal: a note held for three steps, a chord, a trigger stretched by a hold on the next line, and rests. However, the bar sign there follows a rest, so no hold has to reach across it. The chord lasts one step, so a hold on a chord is not exercised either. `NotePattern` documents that a hold lengthens the note before it, also across lines, and that "|" takes no step, so both behaviours are promised.

I want more patterns without repeating the comparison code, so I turn the test into a table. Each `PatternCase` holds the lines, the total number of steps and the expected notes. I considered a separate test per pattern, but each would need the same loop over step, length and pitches. The tuple type that the test already uses for expected notes still fits, so I keep it as a member of the struct. The existing two-line pattern becomes the first row with the same expected values, so no check is lost.

The second row appends "C4 | -", then "| - E4+G4", then "-". C4 starts at step 0, and the holds at steps 1 and 2 belong to it, so its length is 3 although one bar sign stands before each of those holds. The chord starts at step 3, and the last line stretches it to 2 steps, which gives a total of 5. If a bar sign took a step or broke a hold, this row would fail, whereas the present pattern puts no hold next to a bar sign.

The third row is ". C4 C4 | x x .". Two equal notes in a row must remain two events at steps 1 and 2, and two triggers must remain two events at steps 3 and 4, each one step long. The leading rest moves the first note to step 1, and the trailing rest must still count, so the total is 6 even though the last event ends after step 4. That total matters because `MusicTrack` describes its step count as the length of a pattern that repeats.

The refusal table has one malformed chord, "C4+", where the last part is missing. A reader can fail differently on an empty first part or on a part that is not a note, so I add "+C4" and "C4+x". The second also confirms that a trigger cannot be mixed into a chord. "C4-" is an easy typing slip for "C4 -", and it must be refused rather than read as a plain C4. The message for "C4+" quotes the step as written, so the new messages quote theirs in the same way.

The present refusals all happen on the first line of a fresh pattern, so they cannot tell a count within the line from a count over the whole pattern. `AppendLine` promises to name the offending step of `line`. After "C4 .", the line "- E4" must therefore be refused at step 1, whereas a running count would report step 3. The same input shows that a rest at the end of one line still separates a note from a hold that opens the next. I give this its own short test, because the refusal table should keep starting from an empty pattern: that is what makes its "- C4" row meaningful.

With several patterns in one loop, a failure must say which one it comes from. `SCOPED_TRACE` with the first line of the case does that, and the note index is still streamed into each comparison. I also keep `ASSERT_EQ` on the number of notes before indexing, so a missing event stops the test instead of reading past the end of `Notes`. The implementation of the notation is not part of this work; each new expectation rests on the documented rules or on behaviour that the existing checks already establish.

@@ -24,11 +24,19 @@
     std::optional<double> frequency;
 };
 
+struct PatternCase {
+    std::vector<std::string> lines;
+    int steps;
+    // The step, the length in steps and the pitches of each note, in order.
+    std::vector<std::tuple<int, int, std::vector<float>>> notes;
+};
+
 TEST(NoteFrequency, ReadsNamesWithSharpsFlatsAndOctavesAndRefusesTheRest)
 {
-    // The octave number belongs to the letter, before the flat is applied: Cb4 is a semitone below
-    // C4, at 246.942 Hz.
+    // The octave number belongs to the letter, before the sharp or flat is applied: Cb4 is a
+    // semitone below C4, at 246.942 Hz, and B#3 sounds the same as C4.
     const NoteCase cases[] = {
+        {"D4", 293.665}, {"E4", 329.628}, {"G4", 391.995}, {"C5", 523.251}, {"B#3", 261.626},
         {"A4", 440.0},  {"C4", 261.626}, {"F#3", 184.997}, {"Bb5", 932.328}, {"C0", 16.3516},
         {"B8", 7902.13}, {"Cb4", 246.942}, {"H4", std::nullopt}, {"C9", std::nullopt}, {"c4", std::nullopt},
         {"C#", std::nullopt}, {"C#b4", std::nullopt}, {"C-1", std::nullopt}, {"", std::nullopt}};
@@ -45,23 +53,34 @@
 
 TEST(NotePattern, ReadsNotesChordsTriggersRestsAndHoldsAcrossLines)
 {
-    NotePattern pattern;
-    // The bar sign takes no step, so this line fills steps 0 to 5. The hold that opens the next
-    // line stretches the "x" of step 5 to two steps, and C5 lands on step 8.
-    pattern.AppendLine("A4 - - . | E4+G4  x");
-    pattern.AppendLine("- . C5");
-    ASSERT_EQ(pattern.Steps, 9);
-    ASSERT_EQ(pattern.Notes.size(), 4u);
+    const auto c4 = *NoteFrequency("C4");
     const auto a4 = *NoteFrequency("A4");
     const auto e4 = *NoteFrequency("E4");
     const auto g4 = *NoteFrequency("G4");
     const auto c5 = *NoteFrequency("C5");
-    const std::vector<std::tuple<int, int, std::vector<float>>> expected = {
-        {0, 3, {a4}}, {4, 1, {e4, g4}}, {5, 2, {}}, {8, 1, {c5}}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(pattern.Notes[i].Step, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(pattern.Notes[i].Steps, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(pattern.Notes[i].Pitches, std::get<2>(expected[i])) << i;
+    const PatternCase cases[] = {
+        // The bar sign takes no step, so the first line fills steps 0 to 5. The hold that opens the
+        // next line stretches the "x" of step 5 to two steps, and C5 lands on step 8.
+        {{"A4 - - . | E4+G4  x", "- . C5"}, 9,
+         {{0, 3, {a4}}, {4, 1, {e4, g4}}, {5, 2, {}}, {8, 1, {c5}}}},
+        // A hold reaches its note across bar signs and lines, and lengthens a chord as a whole.
+        {{"C4 | -", "| - E4+G4", "-"}, 5, {{0, 3, {c4}}, {3, 2, {e4, g4}}}},
+        // Repeated notes and triggers stay apart, and rests at either end count as steps.
+        {{". C4 C4 | x x ."}, 6, {{1, 1, {c4}}, {2, 1, {c4}}, {3, 1, {}}, {4, 1, {}}}},
+    };
+    for (const auto& [lines, steps, expected] : cases) {
+        SCOPED_TRACE(lines.front());
+        NotePattern pattern;
+        for (const auto& line : lines) {
+            pattern.AppendLine(line);
+        }
+        ASSERT_EQ(pattern.Steps, steps);
+        ASSERT_EQ(pattern.Notes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(pattern.Notes[i].Step, std::get<0>(expected[i])) << i;
+            EXPECT_EQ(pattern.Notes[i].Steps, std::get<1>(expected[i])) << i;
+            EXPECT_EQ(pattern.Notes[i].Pitches, std::get<2>(expected[i])) << i;
+        }
     }
 }
 
@@ -73,6 +92,9 @@
         {"C4 . -", "step 3 (\"-\"): a hold needs a note right before it"},
         {"C4 Q4", "step 2 (\"Q4\"): expected a note like \"C4\", a chord like \"C4+E4\", \"x\", \".\" or \"-\""},
         {"C4+ .", "step 1 (\"C4+\"): expected a note like \"C4\", a chord like \"C4+E4\", \"x\", \".\" or \"-\""},
+        {"+C4", "step 1 (\"+C4\"): expected a note like \"C4\", a chord like \"C4+E4\", \"x\", \".\" or \"-\""},
+        {"C4 C4+x", "step 2 (\"C4+x\"): expected a note like \"C4\", a chord like \"C4+E4\", \"x\", \".\" or \"-\""},
+        {"C4-", "step 1 (\"C4-\"): expected a note like \"C4\", a chord like \"C4+E4\", \"x\", \".\" or \"-\""},
     };
     for (const auto& [line, message] : cases) {
         NotePattern pattern;
@@ -85,5 +107,18 @@
     }
 }
 
+TEST(NotePattern, CountsTheRefusedStepFromTheStartOfItsLine)
+{
+    // The hold would be step 3 of the whole pattern, but it is step 1 of the line that is refused.
+    NotePattern pattern;
+    pattern.AppendLine("C4 .");
+    try {
+        pattern.AppendLine("- E4");
+        ADD_FAILURE() << "read a hold after a rest without complaint";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(std::string(error.what()), "step 1 (\"-\"): a hold needs a note right before it");
+    }
+}
+
 } // namespace
 } // namespace brimvale::engine
